A `.bin` or `.img` image is recognised whatever the letter case of its extension, but the sheet beside it is looked for with a lower-case extension only. On a case-sensitive filesystem, `DISC.BIN` next to `DISC.CUE` is therefore opened as if nothing described it, and the tracks in the sheet are lost. Please also find the sheet when its extension is in capitals: `.CUE` for a `.bin` image and `.CCD` for an `.img` image. Where a lower-case sheet exists it must still be the one used, and a sheet must not be reported twice where the filesystem ignores case.

The mismatch sits in `pathOfSheetBeside`. It lowers the last four characters of the image path before comparing them, so `.BIN` and `.IMG` are accepted as readily as `.bin` and `.img`. The path it returns, however, has one spelling only: whatever `pathOfCueSheet` gives, which puts the extension "cue" in place of the image's own, or the image path with `.ccd` at its end. `useSheetBeside` then calls `stat` on that single path and returns an empty list of tracks when nothing is there. The function is tolerant about the image and strict about the sheet, although files named in capitals usually come in pairs.

Take `/images/DISC.BIN` with `/images/DISC.CUE` beside it on a case-sensitive filesystem. Today `end` is `.bin`, the sheet path becomes `/images/DISC.cue`, `stat` fails, and `useSheetBeside` returns `Tracks()` without a note. The user gets no hint that a description was within reach. With the change, the places looked at are `/images/DISC.cue` and then `/images/DISC.CUE`. The second is a regular file, so its path goes to `useSheetBeside` and the sheet is read.

I want to separate two questions that are mixed today: where a sheet can be, and which of those places has one. `placesOfSheetBeside` answers the first from the name alone and gives no places for an image with any other extension. `pathOfSheetBeside` keeps its name and its convention that an empty result means no sheet, but it now looks at the disk and returns the first place with a regular file. The check that `useSheetBeside` makes with `stat` then has no purpose there, so it moves into a small helper, `isRegularFile`, which the search uses.

The order matters for compatibility. The lower-case path comes first, so an image that has such a sheet today gets the same sheet afterwards, even if another one in capitals lies next to it. For `disc.img` with `disc.ccd`, the first place is `disc.ccd`, it exists, and the path handed on is the same as today. If the lower-case name belongs to a folder or to nothing, the search moves on to the capitals; if neither place has a regular file, the result is empty and the image is used alone, as it is now.

I considered trying the second sheet whenever the first one cannot be used or does not name the image. On a filesystem that ignores case, both spellings lead to the same file, so a broken sheet would be read twice and its "is not used" note would appear twice. Avoiding that would need a comparison of file identities. Settling on one existing file before anything is read avoids the problem, and it keeps the rule easy to state.

Listing the folder and comparing names without regard to case is the other obvious route. It would need a rule for choosing between several matches, and its cost would grow with the size of the folder. Two fixed candidates cost at most two `stat` calls and cover the all-capitals naming that causes the trouble.

Burning, extracting, inspecting and verifying all go through `openDiscImage`, so each of them will get the sheet's path, tracks and notes for such a pair where it gets none today. That is the intended difference. A damaged sheet in capitals will now produce a note as well, because `useSheetBeside` treats it like any other. `discDescriptionKind` is declared to accept its extensions in any letter case, so the kind and its name in notes should come out right. What still has to be checked is that the reader for `.ccd` files resolves `DISC.CCD` to `DISC.IMG`, since the sheet is used only when one of its file paths equals the image path.

Tests should pin down `DISC.BIN` with a `DISC.CUE` that names it, expecting `cueSheet` to hold the path in capitals and `tracks` to be filled, and the same for an `.IMG` and `.CCD` pair. A third case should place both spellings beside one image on a case-sensitive filesystem and expect the lower-case one. A folder named `DISC.cue` next to a usable `DISC.CUE` is worth a case too, because it shows that the search continues past something that is not a regular file.

@@ -1,7 +1,8 @@
 /*
  * Opens a disc image path into an OpenedDiscImage. Folders and special files are rejected first. A
- * cue sheet, given as the path or found beside a .bin or .img file, supplies the tracks, the notes
- * and the data tracks. The file is then opened with the sectors of its own data track, or with
+ * cue sheet, given as the path or found beside a .bin or .img file with its extension in small
+ * letters or in capitals, supplies the tracks, the notes and the data tracks. The file is then
+ * opened with the sectors of its own data track, or with
  * recognised ones, and a VANT trailer supplies its own tracks. After the image's volumes are
  * listed, the other data tracks and the new partitions become parts. Only errors from a lack of
  * descriptors fail the whole open; other sheet and track failures end up in the notes or in a
@@ -52,6 +53,13 @@
         return {};
     return S_ISDIR(status.st_mode) ? QStringLiteral("it is a folder")
                                    : QStringLiteral("it is neither a regular file nor a block device");
+}
+
+/// True for a regular file or a link to one; false also where nothing is.
+bool isRegularFile(const QByteArray &path)
+{
+    struct stat status;
+    return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 /// The word of a cue sheet for the track, or one like it where sheets have none.
@@ -186,15 +194,33 @@
                                        : note.text);
 }
 
-/// Where a sheet that describes the image would be; empty for an image that has none by its name.
-QByteArray pathOfSheetBeside(const QByteArray &imagePath)
+/// Where a sheet that describes the image can be, the preferred place first; none for an image that has none by its
+/// name.
+std::vector<QByteArray> placesOfSheetBeside(const QByteArray &imagePath)
 {
     // The check ignores case: "disc.BIN" maps to its cue sheet path, "disc.img" maps to
     // "disc.ccd", and any other end maps to nothing.
     const QByteArray end = imagePath.right(4).toLower();
+    QByteArray usual;
     if (end == ".bin")
-        return pathOfCueSheet(imagePath);
-    return end == ".img" ? imagePath.chopped(4) + ".ccd" : QByteArray();
+        usual = pathOfCueSheet(imagePath);
+    else if (end == ".img")
+        usual = imagePath.chopped(4) + ".ccd";
+    else
+        return {};
+    // "DISC.BIN" often comes with "DISC.CUE", which is another name where case matters.
+    const QByteArray inCapitals = usual.chopped(4) + usual.right(4).toUpper();
+    return {usual, inCapitals};
+}
+
+/// The sheet beside the image; empty when no place has a regular file, so that the image is used alone.
+QByteArray pathOfSheetBeside(const QByteArray &imagePath)
+{
+    const std::vector<QByteArray> places = placesOfSheetBeside(imagePath);
+    // Only the first one found is taken: where the filesystem ignores case, both places are the
+    // same file, which must not be noted twice.
+    const auto found = std::find_if(places.begin(), places.end(), isRegularFile);
+    return found != places.end() ? *found : QByteArray();
 }
 
 /// Looks whether the sheet beside an image describes it. A sheet that cannot be used is noted.
@@ -202,11 +228,6 @@
                                               OpenedDiscImage *image)
 {
     using Tracks = std::vector<DataTrack>;
-    struct stat status;
-    // A missing sheet, or one that is not a regular file, gives no tracks and no error, so the
-    // image is used alone.
-    if (::stat(sheetPath.constData(), &status) != 0 || !S_ISREG(status.st_mode))
-        return Tracks();
     const Result<CueSheet> sheet = discDescriptionOfFile(sheetPath);
     // A lack of descriptors is the only sheet failure that fails the open; any other failure
     // becomes a note.
